The day table of the HTML history page is compared with the text summary only after a browser has opened the page. Where that browser part is skipped, a wrong figure in the table can go unnoticed. Please have the history page tests also compare the generated page directly with the text summary, without needing a browser. Do this for the whole sample history, its first day, its last day and one lot, and check that the expected days appear. Where a single day is selected, its figures should equal the total. The browser comparison stays as it is.

The opening comment describes the gap quite precisely. Text and browser table are reduced to the same form, one string per row with the figures joined by "|", and the last test checks the program's text before it looks for a browser. The checks on the text therefore count everywhere, but the comparison of the page's table with that text belongs to the part that can be skipped. On a machine without a browser, nothing sets the figures in the table against the summary's figures.

A browser is not needed to answer that question. historySummaryPage returns the page as a string, historySummaryText returns the text for the same HistorySummary, and this file already has figuresOfText and figuresOfDom to reduce the two. If both strings come from one summary, a difference between the lists can only come from how the figures are written out or read back, which is what this check is about.

figuresOfDom is documented as reading the table as the browser has it, but it takes a plain QString. Reusing it on the generated page is better than writing a second parser, because then the two comparisons cannot drift apart in what they call a row. It does rely on the page writing its table, row and cell tags in the form that the browser gives back. That is probably the case, since a browser mostly adds omitted elements and normalises quoting, but it is the one assumption to confirm when the test first runs. The comment above the function has to mention both sources, otherwise it becomes false.

The direct comparison is also cheap enough to repeat, so I make it data-driven over HistoryFilter instead of checking only the whole history. HistoryFilter has an inclusive since, an exclusive until and a lot, and these are enough to pick out useful parts of the sample. I use four cases: every row, the first day through until, the last day through since, and lot "L2". I considered running the program with filter options instead, but that would tie the test to option names, start a process for each case and add nothing to the comparison of the two renderings.

Take the case with until set to "2026-12-17". The sample has two verdicts on 2026-12-16, one failed and one upgraded, and every other row is later. Today no test here builds a page for that selection. With the new test, both reduced lists must be equal and their first fields must be "2026-12-16" and "All". If the page showed a row for 2026-12-17 as well, the comparison of the names would fail even if the text had made the same mistake.

Lot "L2" is a different kind of selection, because it narrows by a field other than time. Its rows all fall on 2026-12-17, and they include a simulated verdict and a corrected one, which the summary leaves out. The expected names are "2026-12-17" and "All". I do not write out the figures for this case, since the numbering of a correcting row's attempt is decided in the store and I would be guessing at it.

Equality of the two lists alone is weak in one respect: two empty lists are equal too. Comparing the names after it closes that hole, because every case expects at least one day and the total. When exactly one day is selected, a further check follows from the meaning of the figures: the total covers the same verdicts as the day, so everything after the first "|" must match between the two rows. That catches a total which ignores the filter, even when page and text repeat the same wrong number.

The new test sits before the browser test, both among the slots and in the file, so the opening comment's remark about the last test remains true. That comment gains a sentence about the comparison without a browser. The heading passed to both functions is "History h.sqlite", which begins with neither a date nor "All", so figuresOfText should not take it for a row. The test only reads the shared history, so the later test still finds the same rows.

@@ -3,9 +3,10 @@
  * string, and the built program's text output beside what a browser makes of its page. One
  * temporary database, filled once before the tests, feeds the page tests, while the chart tests
  * need no history. Text and browser table are both reduced to the same form, one string a row with
- * the figures joined by "|", so that comparing them is a plain list comparison. The last test
- * checks the program's text before it looks for a browser, so those checks count even where the
- * browser part is skipped.
+ * the figures joined by "|", so that comparing them is a plain list comparison. The page as a
+ * string is compared with the text in the same way, for several filters and without a browser. The
+ * last test checks the program's text before it looks for a browser, so those checks count even
+ * where the browser part is skipped.
  */
 #include "historysample.h"
 
@@ -95,7 +96,8 @@
     return rows;
 }
 
-// The same from the page's day table as the browser has it: the cells of each row but the reason.
+// The same from the page's day table, as the browser has it or as the page was written: the cells
+// of each row but the reason.
 QStringList figuresOfDom(const QString &dom)
 {
     QStringList rows;
@@ -167,6 +169,8 @@
     void barsAreToScale();
     void linesBreakWhereThereIsNoValue();
     void pageIsSelfContainedAndEscaped();
+    void pageHasTheNumbersOfTheText_data();
+    void pageHasTheNumbersOfTheText();
     void pageInABrowserHasTheNumbersOfTheSummary();
 
 private:
@@ -306,6 +310,53 @@
     QCOMPARE(page.count(QStringLiteral("<svg ")), 3);
 }
 
+// The names are the first column of the table. The rows of lot L2 all fall on one day.
+void TestHistoryPage::pageHasTheNumbersOfTheText_data()
+{
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<QString>("lot");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("every row") << QString() << QString() << QString()
+                               << QStringList{"2026-12-16", "2026-12-17", "2026-12-18", "All"};
+    QTest::newRow("first day") << QString() << QStringLiteral("2026-12-17") << QString()
+                               << QStringList{"2026-12-16", "All"};
+    QTest::newRow("last day") << QStringLiteral("2026-12-18") << QString() << QString()
+                              << QStringList{"2026-12-18", "All"};
+    QTest::newRow("one lot") << QString() << QString() << QStringLiteral("L2") << QStringList{"2026-12-17", "All"};
+}
+
+// Page and text are made from one summary, so this needs neither the program nor a browser.
+void TestHistoryPage::pageHasTheNumbersOfTheText()
+{
+    QFETCH(QString, since);
+    QFETCH(QString, until);
+    QFETCH(QString, lot);
+    QFETCH(QStringList, names);
+    HistoryStore store;
+    QString error;
+    QVERIFY2(store.open(m_history, &error), qPrintable(error));
+    HistoryFilter filter;
+    filter.since = since;
+    filter.until = until;
+    filter.lot = lot;
+    HistorySummary summary;
+    QVERIFY2(summarizeHistory(store, filter, &summary, &error), qPrintable(error));
+    const QString heading = QStringLiteral("History h.sqlite");
+    const QStringList fromText = figuresOfText(historySummaryText(summary, heading));
+    const QStringList fromPage =
+        figuresOfDom(historySummaryPage(summary, heading, QStringLiteral("2026-12-17 16:00 UTC")));
+    QCOMPARE(fromPage, fromText);
+    // Two empty lists would be equal too, so the rows have to be the expected ones.
+    QStringList found;
+    for (const QString &row : fromPage)
+        found << row.section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(found, names);
+    // With a single day selected, the total covers the same verdicts as the day.
+    if (names.size() == 2)
+        QCOMPARE(fromPage.last().section(QLatin1Char('|'), 1), fromPage.first().section(QLatin1Char('|'), 1));
+}
+
 void TestHistoryPage::pageInABrowserHasTheNumbersOfTheSummary()
 {
     const Run summary = runProgram(
